When a provider account's environment is updated, a variable the page asks to keep can vanish without a word. If the stored entry holds no text value under that name, the update still succeeds and the variable is simply left out. The user believes the value is still there, and an agent later starts without it. Such an update should be refused with a message naming the variables concerned, leaving the stored environment as it was. A variable that is both kept and typed anew should take the typed value and need no stored one.

Besides the account's id, the update command receives two things from the page: `set`, the values the user typed, and `keep`, the names whose stored values stay. The page never holds the stored values, so it cannot notice when one of them is missing. Only this code sees both the names and the stored entry, so only this code can tell the user.

The present loop over the kept names looks each one up in `stored` and copies it into `merged` when it is found and is text. When it is not found, or is something other than a string, nothing happens at all. The typed values are then merged on top and the command carries on as if the request had been met. That is at odds with the contract in the command's declaration, which says the stored values of the names in `keep` stay.

Take a stored entry of `{"API_KEY": "k1"}`, a `keep` of `["API_KEY", "BASE_URL"]` and a `set` of `{"REGION": "eu"}`. The present lines build `{"API_KEY": "k1", "REGION": "eu"}`, and `BASE_URL` is gone with no sign of it. With the new lines, `kept_values` finds `API_KEY`, does not find `BASE_URL`, and returns an error that begins "No value is stored for BASE_URL in this provider account, so nothing was changed". The handler returns that error before `merged` takes anything, so `REGION` is not saved either.

Refusing the whole request is better than saving the part that works. A partial save followed by an error would leave the user unsure what is now stored, and a success that carries a warning would need a different reply, since the command is declared to answer null. The file also already takes this line: an entry that is discarded by the parser or is not an object gives `kUnreadable` instead of a write. A single missing value deserves the same care, because the loss is just as real and harder to notice.

I do not want to reuse `kUnreadable` for this case, though. That text says the stored values could not be read and tells the user to enter every value again. Here the entry has been read perfectly well and only certain names lack a value, so asking for every key again would be wrong and tiresome. A separate message that names the variables lets the user type just those values or remove those variables. I collect all the missing names before failing, so that a user with two of them does not learn about the second only after fixing the first. The message holds names and no values, which matters for something that came out of a credential store.

The stricter rule makes one overlap important: a name that appears in both `keep` and `set`. Today the typed value wins, because the typed values are written over `merged` after the kept ones. If I only made missing names fail, a request with `keep` of `["BASE_URL"]` and `set` of `{"BASE_URL": "x"}` would be refused whenever `BASE_URL` had no stored value, although the user has just supplied one. So `kept_names` takes the typed values too and passes over any name found there. The result for a name that is stored and also typed is the same as before, namely the typed value.

Filtering at that point has a further effect. When every kept name is also typed, the list comes back empty, and the handler then probably has no reason to read the store at all. That suits the advice in `kUnreadable`: a user who enters every value again can replace an unreadable entry even if the page still lists those names as kept. The type check on each name stays ahead of the filter, so a `keep` list with a number in it is still refused as before.

A stored value that is not text counts as missing. The present condition already declines to copy it, and the environment is meant to be text throughout, so copying a number or a null along would only move the problem to whoever reads it next. Reporting it under the same message gives the user a way out, since typing a value replaces it.

Tests should pin down four cases. One kept name without a stored value fails, is named in the message, and leaves the entry as it was. Two such names both appear, separated by a comma. A kept name whose stored value is a number is refused in the same way. Finally, a name that is kept and typed but not stored succeeds with the typed value. An ordinary update, where each kept name has its text value, should still give the stored values with the typed ones on top.

@@ -1,6 +1,7 @@
 // Changing a provider account's stored environment without the page ever holding the values it
 // keeps: the page names the variables whose stored values stay and sends only the values the
-// user typed, and the merge happens here, beside the credential store.
+// user typed, and the merge happens here, beside the credential store. A variable that is to stay
+// but has no stored value refuses the whole change, so that no value goes missing unnoticed.
 #include "lib/fill.h"
 #include "lib/identity.h"
 #include "lib/json_text.h"
@@ -16,6 +17,11 @@
     "The stored values of this provider account could not be read, so they were left as they are: enter every value "
     "again to replace them";
 
+// Takes the names of the variables, separated by commas.
+constexpr const char* kNothingToKeep =
+    "No value is stored for {} in this provider account, so nothing was changed: enter a value or remove the "
+    "variable";
+
 Result<Json> typed_values(const Json& set) {
   if (set.is_null()) return Json::object();
   if (!set.is_object()) return fail("The provider account environment must be an object of text values");
@@ -25,15 +31,36 @@
   return set;
 }
 
-Result<std::vector<std::string>> kept_names(const Json& keep) {
+// The names whose values must come from the store. A name that is also in `set` takes its typed
+// value, so it is left out: whether anything is stored under it does not matter.
+Result<std::vector<std::string>> kept_names(const Json& keep, const Json& set) {
   std::vector<std::string> names;
   if (keep.is_null()) return names;
   if (!keep.is_array()) return fail("The kept provider account variables must be a list of names");
   for (const auto& name : keep) {
     if (!name.is_string()) return fail("The kept provider account variables must be a list of names");
-    names.push_back(name.get<std::string>());
+    auto kept = name.get<std::string>();
+    if (!set.contains(kept)) names.push_back(std::move(kept));
   }
   return names;
+}
+
+// The stored values of the kept names. Names without a stored text value are an error that lists
+// them all: passing over one would drop a variable the page said stays.
+Result<Json> kept_values(const Json& stored, const std::vector<std::string>& names) {
+  Json values = Json::object();
+  std::string missing;
+  for (const auto& name : names) {
+    auto it = stored.find(name);
+    if (it != stored.end() && it->is_string()) {
+      values[name] = *it;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) return fail(fill(kNothingToKeep, missing));
+  return values;
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
   const std::string account = "provider-account:" + args.at("accountId").get<std::string>();
   auto set = typed_values(args.at("set"));
   if (!set) return fail(std::move(set.error()));
-  auto keep = kept_names(args.at("keep"));
+  auto keep = kept_names(args.at("keep"), *set);
   if (!keep) return fail(std::move(keep.error()));
 
   Json merged = Json::object();
@@ -54,10 +81,9 @@
     if (!secret || !secret->has_value()) return fail(kUnreadable);
     const Json stored = parse_json_or_discarded(**secret);
     if (stored.is_discarded() || !stored.is_object()) return fail(kUnreadable);
-    for (const auto& name : *keep) {
-      auto it = stored.find(name);
-      if (it != stored.end() && it->is_string()) merged[name] = *it;
-    }
+    auto values = kept_values(stored, *keep);
+    if (!values) return fail(std::move(values.error()));
+    merged = std::move(*values);
   }
   for (const auto& [name, value] : set->items()) merged[name] = value;
 
